The identity message is laid out at one font size, with its lines broken only where the text itself has a newline. A long sentence, which a translation easily produces, makes a label wider than the screen, so its start and end are lost. This cover stays for the rest of the run, so the user has no other way to read the instruction.

Long messages should wrap between words and keep a margin to the screen edges. If the wrapped text is still too tall, it should use smaller type, down to 16 pixels. The fit should follow later texts and changes of the cover's size. Messages that already fit must look as they do now, and the label must still return the text it was given.

The label gets its font once, from font_24() in build, and its size from its content. identity_message_show then sets the text and calls adjustSize(), which takes the label's size hint as it is. The setup sets plain text and centred alignment but never turns on word wrapping, so the hint is as wide as the longest line between two newlines. The width of the cover plays no part in it.

That is harmless for a text such as "Connection problem.\nClear the cache.", which is two short lines. The text comes straight from the identity_refused event, though, and it is already translated when it arrives, so its length depends on the language. As the cover is never taken down again, a message that runs off the screen stays unreadable until the program is restarted.

An example with numbers, on a 1280 by 800 cover: suppose a single-line message measures 1700 pixels in the 24-pixel font. The padding of 32 and the border of 1 on each side add 66, so the label asks for 1766 pixels. Centred on 1280, it runs 243 pixels past each edge. The first and last words are lost, and so are the frame's left and right sides.

The simplest fix seems to be setWordWrap(true) in build and nothing more. I decide against it because QLabel then computes its size hint with a heuristic of its own, based on the average character width, and picks a narrower shape for short texts too. Messages that look right today could get different line breaks. The hint would also still know nothing about the cover. So wrapping should start only once the text is known not to fit as written.

Inserting newlines into the text myself would also bound the width, but then identity_message_label()->text() would no longer return the message. The tests compare that text, and it is the natural thing for a caller to read. Wrapping therefore has to remain a property of the label, with its text left alone.

I split the work into a choice and its application. choose_fit takes the text and the room left for it, which is the cover's size less the margin, padding and border on both sides. With a margin of 40 that is 146 in each direction, so a 1280 by 800 cover leaves 1134 by 654. It first measures the text unwrapped in the 24-pixel font. If that fits, the label keeps today's font and content size, and fit_label still calls adjustSize().

Otherwise it measures the text wrapped to the room's width, first at 24 pixels, then at 20, then at 16, and stops at the first font that fits. For the 1700-pixel message, two lines at 24 pixels are probably enough. With a line height of, say, 29 pixels, the label becomes 1200 wide and 58 plus 66, or 124, high, which leaves 40 pixels free at each side. A smaller font is used only when wrapping at the larger size does not suffice, because the message should be readable from a distance.

The wrapped label takes the full width of the room rather than the width of its longest line. Shrinking it to the measured width is tempting, but a fraction of a pixel lost to rounding could make QLabel break a line earlier than the measurement did, and the height would then be one line short. With the same width for measuring and drawing, both should give the same line breaks. The text is centred anyway, so a wide panel looks fine.

There is a limit below 16 pixels. If even that size does not fit, the loop ends with the 16-pixel result and the label takes its measured height, so an extremely long text can still be too tall. The same holds for a single word wider than the room, since wrapping happens between words. I accept both, because type smaller than 16 pixels would be no more useful and 654 pixels of height hold a great deal of text at that size.

The cover may not have its final size when the first message arrives, and its size can change later. A fit computed only in identity_message_show would then go stale. A small event filter on the cover calls fit_label on QEvent::Resize, and it is a child of the cover, like stay_in_front, so it is deleted with it. It changes the label and not the cover, so it should not trigger itself. If the room is empty, choose_fit returns the unwrapped form, which also keeps a negative width from reaching the box builder, where negative numbers mean grow factors. The next resize then produces a proper fit.

Font and size now depend on the text, so build should no longer set them; fit_label becomes the one place that does. It sets all of the font, the wrapping and the size on each call. That matters when a long message is followed by a short one: the label has to return to 24 pixels, no wrapping and its content size. The border width gets a name because the arithmetic now needs it as well, and a second literal 1 could drift from the first. The comment at the top says that later calls only change the text and raise the cover, so it has to mention the fitting.

A test should show a long message of ordinary words on the full-size surface and check that the label's rectangle lies inside the cover, that wordWrap() is on and that text() is unchanged. A longer one should bring the font below 24 pixels. Showing a short message afterwards should restore the 24-pixel font with wrapping off, and narrowing the surface under a message that used to fit should make it wrap. The existing checks on the short messages should pass unchanged, because those texts take the unwrapped path.

@@ -1,12 +1,17 @@
 /*
  * Covers the surface with a dimmed layer and a centred text that nothing here takes down again.
  * The first identity_message_show builds the cover and its label and stores both in the shell
- * context; later calls only change the text and raise the cover. An event filter on the toast
- * layer keeps the cover above it.
+ * context; later calls only change the text, fit the label to it and raise the cover. A text too
+ * large for the cover is wrapped, and set in a smaller font if that is not enough. One event
+ * filter on the toast layer keeps the cover above it, another on the cover fits the label again
+ * when the cover changes size.
  */
 #include "ui/shell/identity_message.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QRect>
+#include <QSize>
 
 #include "ui/base/box.h"
 #include "ui/base/fonts.h"
@@ -25,6 +30,9 @@
 constexpr uint8_t cover_opa = 204;
 constexpr int label_pad = 32;
 constexpr int label_radius = 8;
+constexpr int label_border = 1;
+// Kept free between the label and each edge of the cover.
+constexpr int cover_margin = 40;
 
 // Keeps the cover above the toast, which raises itself when it shows.
 class stay_in_front : public QObject {
@@ -45,6 +53,67 @@
     QWidget* cover_;
 };
 
+// How the label shows its text; the height is that of the wrapped text alone.
+struct label_fit {
+    QFont font;
+    bool wrap;
+    int text_height;
+};
+
+bool fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// A text that fits as written is not wrapped. Any other is wrapped to the width of `room`, in the
+// largest font whose lines fit, or in the smallest one if none does.
+label_fit choose_fit(const QString& text, const QSize& room) {
+    const QFont largest = font_24();
+    // Without room there is nothing to fit into; the cover's next resize asks again.
+    if (room.isEmpty() || fits(QFontMetrics(largest).size(0, text), room))
+        return {largest, false, 0};
+    label_fit fit{largest, true, 0};
+    for (const QFont& font : {largest, font_20(), font_16()}) {
+        const QRect lines =
+            QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+        fit = {font, true, lines.height()};
+        if (fits(lines.size(), room)) break;
+    }
+    return fit;
+}
+
+// Sets the label's font, wrapping and size for its text and the size of the cover.
+void fit_label(const QWidget* cover, QLabel* label) {
+    const int frame = 2 * (label_pad + label_border);
+    const int around = frame + 2 * cover_margin;
+    const QSize room = cover->size() - QSize(around, around);
+    const label_fit fit = choose_fit(label->text(), room);
+    label->setFont(fit.font);
+    label->setWordWrap(fit.wrap);
+    if (fit.wrap) {
+        // The full width, so the lines break where they did when measured.
+        box(label).size(room.width() + frame, fit.text_height + frame);
+    } else {
+        box(label).size(content, content);
+        label->adjustSize();
+    }
+}
+
+// Fits the label again when the cover changes size; a child of the cover, like stay_in_front.
+class refit_on_resize : public QObject {
+public:
+    refit_on_resize(QWidget* cover, QLabel* label) : QObject(cover), cover_(cover), label_(label) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Resize) fit_label(cover_, label_);
+        return false;
+    }
+
+private:
+    QWidget* cover_;
+    QLabel* label_;
+};
+
 // The message of the current shell context, or null without one.
 shell_context::labelled_cover* state() {
     shell_context* shell = shell_current();
@@ -62,14 +131,14 @@
     // Plain text, so characters such as "<" in the message are shown and not read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
-    label->setFont(font_24());
     set_text_color(label, theme::white);
+    // The font and the size depend on the text: fit_label sets them.
     box(label)
-        .size(content, content)
         .pad(label_pad)
         .bg(theme::black)
         .radius(label_radius)
-        .border(1, theme::control);
+        .border(label_border, theme::control);
+    cover->installEventFilter(new refit_on_resize(cover, label));
     if (toast_layer* toast = toast_layer_get()) toast->installEventFilter(new stay_in_front(cover));
     input_layer_add(cover); // stays for the rest of the run: nothing behind it acts
     s.cover = cover;
@@ -88,7 +157,7 @@
         build(*s, surface);
     }
     s->label->setText(QString::fromUtf8(text));
-    s->label->adjustSize();
+    fit_label(s->cover, s->label);
     s->cover->show();
     s->cover->raise();
 }
